When the symbols given for a block do not fit, the packed stream encoder's exception only names the kind of mistake, for example "leaf not in the entry's book". A block holds 256 coefficients, and in later blocks the index deltas are symbols the test author never wrote, so finding the bad one means counting by hand.

The error should say where coding stopped: the block, the pass, the symbol, the code list entry and its book, and how many values were done. The same goes for a run of a missing pattern and for a code list that runs out during a pass. Exception types and accepted input stay the same.

The checks in pass() are sound, but they say little. A symbol with no code in the current book gives "leaf not in the entry's book", a list that is too short gives "symbols short of the pass", and so on. None of these texts contains a number. The person who reads them is writing a test with a long symbol list, and the text does not say which symbol to look at.

The book also changes during a pass, because entry moves on as values are produced. The same leaf can be fine at value 99 and wrong at value 100. Knowing the leaf alone is therefore not enough: the entry and its book have to be in the text too, along with the number of values produced so far.

The index deltas are the worse case. From the second block on, the encoder derives them itself and falls back to an escape when the book has no literal for a difference. If that book has no escape code either, the exception concerns a symbol that the caller never wrote. The text should say that the pass was over index deltas and show the 16-bit value that the escape was meant to carry.

Two failures are reported even less clearly. A run whose pattern number is too high fails in patterns.at(), and a code list that runs out fails in entries_.at(). Both give std::out_of_range with whatever text the standard library supplies. I keep that exception type, since a test may rely on it, but I check the condition just before and supply a text of my own.

All the facts I need are at hand in pass(): the symbols, entry, i, count, and blocks_ as a member. A local lambda that captures them by reference can build the text when something fails, and it always sees the current values. Catching the exception in block() and adding to it there would not work well, because entry and i are gone by then. Giving put_leaf() more parameters would change its declaration in the header, for a purpose that concerns only pass(). So pass() looks the leaf up first and reports a missing one, and put_leaf() can rely on the code being there. That means a second lookup for each symbol, which does not matter in a test helper.

I keep each existing text as the beginning of the new one and put the place in parentheses after it. Anything that matches on the start of a text still matches. The leaf is given in words, because the classes are hard to read as numbers: 0xFFFE becomes "literal -2" and 0xA02 becomes "run of pattern 2". A leaf that belongs to no known class is shown in hexadecimal.

Take the code list that the packed stream test uses: entry 1 covers values 0 to 99 with book 0, and entry 2 covers 100 to 255 with book 1. Suppose that the first block's coefficients are literal 5 throughout, and that book 1 has no code for 5. Today the text is just "leaf not in the entry's book". With the change it continues with "(block 0, coefficients, symbol 100: literal 5, entry 2, book 1, 100 of 256 values)". That points straight at the change of book.

For the deltas, suppose that the second block's first index goes from 5 to 3, and book 0 has neither a literal for -2 nor an escape. The present text is the same sentence as before, with no hint that an index is to blame. The new one ends with "(block 1, index deltas, symbol 0: escape of -2, entry 0, book 0, 0 of 16 values)". The value is shown signed, since a difference of -2 is easier to recognise than 0xFFFE.

Some edge cases need care. The lambda must not throw while it describes a failure, so it reads entries_[entry] only when entry is inside the list, and otherwise says that the pass is past the last entry. When the symbols are too few, the loop is over and there is no current symbol, so that part is left out. For a run that goes too far, i already includes the run, so the text can say "294 of 256 values", which also shows by how much it overshoots. Since entry moves on only after that check, the entry named is still the one the run was coded with.

An end leaf skips every entry that ends at or before count, and that loop can also reach the end of the list. This is easy to hit with a list whose last entry stops exactly at 256. The loop now checks after each step and throws std::out_of_range with its own text. The comment there says that at() throws, which would no longer be true, so it has to be reworded.

The number of the block is blocks_ - 1, because block() has already counted the current one when it calls pass(). The two passes are told apart by count: 256 values are coefficients, and kPackedBands, which is 16, means index deltas. Every number in the text counts from 0, like the indexes a test author uses in the vectors. Only the last pair is a count of values.

A test should pin down that a leaf missing from the second book still raises std::invalid_argument and that the text contains the symbol number and the book. A second one should use a run with a pattern number that is too high and expect std::out_of_range. A block that ends with an end leaf, over a list whose last entry ends at 256, should give the same type. Valid blocks take the same branches as before and append the same bits and values, so the existing comparisons with the decoder should hold as they are.

@@ -8,7 +8,9 @@
  */
 #include "tests/audiolib/support/packed_stream.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "game/audiolib/packed_wave.h"
 
@@ -19,6 +21,18 @@
 namespace {
 constexpr uint32_t kBookBytes = 0x24;
 constexpr uint16_t kEscapeWidth = 16;  // an escape is then the next 16 bits of the sequence
+
+// What a leaf stands for, in words: 0xFFFE is "literal -2", 0xA02 is "run of pattern 2".
+std::string leaf_text(uint16_t leaf) {
+  const uint16_t cls = leaf & kLeafClass;
+  if (cls == 0 || cls == kLeafNegative) return "literal " + std::to_string(static_cast<int16_t>(leaf));
+  if (leaf == kLeafEscape) return "escape";
+  if (cls == kLeafRun) return "run of pattern " + std::to_string(leaf & 0xFF);
+  if (cls == kLeafEnd) return "end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "leaf 0x%03X", static_cast<unsigned>(leaf));
+  return text;
+}
 }  // namespace
 
 PackedStreamEncoder::PackedStreamEncoder(std::vector<PackedBookSpec> books, std::vector<PackedEntrySpec> entries)
@@ -60,8 +74,8 @@
 }
 
 void PackedStreamEncoder::put_leaf(uint32_t entry, uint16_t leaf) {
+  // pass() has made sure that the entry's book has the leaf.
   const PackedCode* c = find_code(entry, leaf);
-  if (c == nullptr) throw std::invalid_argument("leaf not in the entry's book");
   for (char b : c->bits) bits_.push_back(b == '1');
 }
 
@@ -74,9 +88,30 @@
 uint32_t PackedStreamEncoder::pass(uint32_t entry, const std::vector<PackedSym>& syms, int32_t count,
                                    std::vector<int16_t>& out) {
   int32_t i = 0;
+  size_t n = 0;  // the symbol at hand, or syms.size() after the last one
+  // Adds to the text of an error where the pass stands. Blocks, symbols, entries and books count
+  // from 0.
+  const auto located = [&](const std::string& what) {
+    // block() has already counted the block at hand.
+    std::string text = what + " (block " + std::to_string(blocks_ - 1);
+    // The pass over the index deltas has one value per band.
+    text += (count == kPackedBands) ? ", index deltas" : ", coefficients";
+    if (n < syms.size()) {
+      text += ", symbol " + std::to_string(n) + ": " + leaf_text(syms[n].leaf);
+      if (syms[n].leaf == kLeafEscape) text += " of " + std::to_string(static_cast<int16_t>(syms[n].escape));
+    }
+    if (entry < entries_.size()) {
+      text += ", entry " + std::to_string(entry) + ", book " + std::to_string(entries_[entry].book);
+    } else {
+      text += ", past the last entry";
+    }
+    return text + ", " + std::to_string(i) + " of " + std::to_string(count) + " values)";
+  };
   for (const auto& s : syms) {
-    if (i >= count) throw std::invalid_argument("symbols past the end of the pass");
-    const uint32_t book = entries_.at(entry).book;
+    if (i >= count) throw std::invalid_argument(located("symbols past the end of the pass"));
+    if (entry >= entries_.size()) throw std::out_of_range(located("code list ends before the pass"));
+    const uint32_t book = entries_[entry].book;
+    if (find_code(entry, s.leaf) == nullptr) throw std::invalid_argument(located("leaf not in the entry's book"));
     put_leaf(entry, s.leaf);
     const uint16_t cls = s.leaf & kLeafClass;
     if (cls == 0 || cls == kLeafNegative) {
@@ -87,21 +122,28 @@
       out.push_back(static_cast<int16_t>(s.escape));
       i++;
     } else if (cls == kLeafRun) {
-      const auto& p = books_.at(book).patterns.at(s.leaf & 0xFF);
+      const auto& patterns = books_.at(book).patterns;
+      const size_t number = s.leaf & 0xFF;
+      if (number >= patterns.size()) throw std::out_of_range(located("pattern not in the entry's book"));
+      const auto& p = patterns[number];
       out.insert(out.end(), p.begin(), p.end());
       i += static_cast<int32_t>(p.size());
     } else if (cls == kLeafEnd) {
       // An end leaf fills the rest of the pass with zeros, then skips each entry that ends at or
-      // before count; at() throws unless an entry that ends later follows.
+      // before count; an entry that ends later has to follow.
       out.resize(out.size() + static_cast<size_t>(count - i), 0);
-      while (done(entry, count)) entry++;
+      while (done(entry, count)) {
+        entry++;
+        if (entry >= entries_.size()) throw std::out_of_range(located("code list ends at the end leaf"));
+      }
       return entry;
     }
-    if (i > count) throw std::invalid_argument("a run past the end of the pass");
+    if (i > count) throw std::invalid_argument(located("a run past the end of the pass"));
     // One symbol moves on by at most one entry, however many values a run added.
     if (done(entry, i)) entry++;
-  }
-  if (i != count) throw std::invalid_argument("symbols short of the pass");
+    n++;
+  }
+  if (i != count) throw std::invalid_argument(located("symbols short of the pass"));
   return entry;
 }
 
